With numbered pictures switched on, each photo the simulated camera takes is marked by a coloured block alone. A test can compare colours, but a person trying the program cannot tell from the block whether the third or the eighth photo is on screen. Some colours also nearly coincide: the 44th photo's hue is one degree away from the first's. A numbered photo should show its number in readable decimal digits near the block, at every resolution the camera offers and without relying on installed fonts. The coloured block stays as it is, and pictures without a number look as they do today.

In pictureJpeg, a numbered picture gets one mark: a 48 by 48 block at (8, 8), filled with a hue of number times 67 modulo 360. That is enough for code that renders the same number again and compares images. It tells a person only that two pictures differ, not which one they are looking at.

The hues also come close to each other. Picture 1 has hue 67. Picture 44 gives 2948, which is 68 modulo 360, a single degree away at full saturation and value. Picture 361 lands on 67 again, so its block is identical to picture 1's. In a long manual session the colour therefore stops identifying the picture, even for someone who has memorised the order.

The number itself is already at hand. answer counts every take-picture request in picturesAsked before it checks answerPictures, so a picture that is never sent still uses up its number. If the number is readable, a jump from 3 to 5 on screen shows directly that a photo was lost. With colours, that takes some arithmetic to notice.

I want to write the number in digits and leave the block alone. Replacing the block, or drawing the digits inside it, would change the pixels that identify a picture today, and a test may sample the block's colour. Changing the hue step would not help either, because any step over 360 hues repeats sooner or later and still says nothing to a reader.

The obvious tool is QPainter::drawText, since a painter is already open on the page. However, text drawing needs a QGuiApplication and a usable font, and its result depends on the fonts of the machine. This function otherwise needs only fillRect for its mark, and I do not want a numbered photo to start failing in a program that runs with a plain QCoreApplication. So I draw the digits from a small table of shapes, five cells wide and seven high, with fillRect for each filled cell.

I lay the table out with one row of cells per source line, so that each digit can be recognised in the code. Packing the rows into bit masks would be shorter, but a wrong bit would be hard to spot in review. The table is long for what it does, but there is nothing in it to work out.

The digits go below the block, starting at (8, 64). The block ends at y 56, so there are eight pixels between the two, the same distance the block keeps from the page's edges. That gap also keeps the sharp black and white edges of the digits away from the block, where JPEG compression could otherwise blur them into its colour.

I put the digits in white on a black panel instead of drawing them straight onto the picture. The comment in pictureJpeg calls this spot the desk's corner, and the desk is described as dark, so white would probably be readable there anyway. At the small resolutions a longer number might reach the printed page, though, and the panel keeps it readable whatever lies underneath. A black panel also stands out less from a dark desk than a white one would, which matters if anything looks for the bright page in the photo.

The size has to follow the resolution. The table runs from 320x240 to 3264x2448, and digits that suit the smallest picture would be tiny once the largest is scaled down to fit a window. I take a cell of page height divided by 160, but at least 3 pixels. That gives 3 at 240 and at 480 lines, 6 at 1080 and 15 at 2448.

Take picture 44 at 640x480. Today it carries the block in hue 68 and nothing else. With the change it carries the same block, and below it a panel 39 pixels wide and 27 high that reads 44: two digits of six cells each, counting the gap after each digit, plus one cell on the left, all times 3. Picture 1 at the same size has its block in hue 67 and a panel 21 pixels wide that reads 1, so the two can no longer be confused.

Long numbers are safe. The largest int has ten digits, which makes 61 cells, or 183 pixels at 320x240, so the panel still fits within the width. Negative numbers never reach the drawing, because the existing condition asks for number > 0. The digit lookup can therefore rely on the decimal text holding only the characters 0 to 9.

Pictures without a number stay as they are. sendPicture passes number 0, which skips the whole marking branch, and so does any picture while numberedPictures is off. The comment above sendPicture mentions only the colour block, so it has to name the digits too. The setter and the request counter also deserve a sentence on what the digits mean.

What callers can notice is that the JPEG of a numbered picture has different bytes and usually a different length. I know that the command link test decodes pictureJpeg(number) and compares it with the image shown. Both sides of that comparison come from the same function, so they change together. A test holding a fixed byte count for a numbered picture would be affected, and that is worth a quick search, although such a count would already depend on the JPEG encoder.

A test should decode pictureJpeg(1) and pictureJpeg(44) with numbering on and check that the area below the block differs clearly while the middle of the block keeps its hue. It should also check that pictureJpeg(0) is the same with numbering on and off. Running the first check at resolution index 0 and again at index 10 would pin down the scaling, with cells of 3 and 15 pixels. Sampling the centre of a cell and allowing some tolerance keeps such a test independent of compression noise.

@@ -7,7 +7,8 @@
  * each client's outbox in order and wait on timers for delayed pieces. The setters shape faults
  * for tests: delays, split or bytewise replies, and trickled, damaged or cut pictures. Other
  * setters leave connections unbound. The encoder bytes hold the resolution index that both the
- * pictures and the stream follow.
+ * pictures and the stream follow. A numbered picture shows its number as a block of colour and, in
+ * digits drawn from digitShapes, below that block.
  */
 #include "ISimulatedWifiCamera.h"
 
@@ -62,6 +63,104 @@
 const QSize resolutions[] = { { 320, 240 }, { 480, 272 }, { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 720 },
     { 1280, 960 }, { 1600, 1200 }, { 1920, 1080 }, { 2592, 1944 }, { 3264, 2448 } };
 
+// The cells one digit of a picture's number is made of.
+const int digitColumns = 5;
+const int digitRows = 7;
+
+// Indexed by the digit; each string is one row of cells from the top, '#' a filled cell.
+const char* const digitShapes[10][digitRows] = {
+    {
+        ".###.",
+        "#...#",
+        "#..##",
+        "#.#.#",
+        "##..#",
+        "#...#",
+        ".###.",
+    },
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+    {
+        "...#.",
+        "..##.",
+        ".#.#.",
+        "#..#.",
+        "#####",
+        "...#.",
+        "...#.",
+    },
+    {
+        "#####",
+        "#....",
+        "####.",
+        "....#",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#....",
+        "#....",
+        "####.",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    {
+        "#####",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        ".#...",
+        ".#...",
+    },
+    {
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+        "#...#",
+        "#...#",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "#...#",
+        ".####",
+        "....#",
+        "....#",
+        ".###.",
+    },
+};
+
 // A connection is bound once these four bytes appear in what it sent; anything before them is
 // logged and thrown away.
 const QByteArray openingBytes = QByteArray::fromHex("ffffffff");
@@ -85,6 +184,29 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Writes a positive number in white digits on a black panel with its top left corner at topLeft.
+// The digits are filled cell by cell, since drawing text would need a font and a QGuiApplication.
+// Each digit is followed by a gap one cell wide; the panel adds one cell at the left, above and
+// below.
+void drawNumber(QPainter& painter, const QPoint& topLeft, int cell, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    const int count = int(digits.size());
+    const int advance = digitColumns + 1;
+    painter.fillRect(QRect(topLeft, QSize((count * advance + 1) * cell, (digitRows + 2) * cell)), Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const auto& shape = digitShapes[digits.at(i) - '0'];
+        const int left = topLeft.x() + (i * advance + 1) * cell;
+        for (int row = 0; row < digitRows; ++row) {
+            const int top = topLeft.y() + (row + 1) * cell;
+            for (int column = 0; column < digitColumns; ++column) {
+                if (shape[row][column] == '#')
+                    painter.fillRect(QRect(left + column * cell, top, cell, cell), Qt::white);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -363,6 +485,7 @@
     splitDelay = intervalMs;
 }
 
+// The colour block is for tests to compare, the digits below it for a person to read.
 void ISimulatedWifiCamera::setNumberedPictures(bool numbered)
 {
     numberedPictures = numbered;
@@ -428,7 +551,7 @@
     }
 }
 
-// Picture number 0, so pictureJpeg draws no colour block on it.
+// Picture number 0, so pictureJpeg draws neither the colour block nor digits on it.
 void ISimulatedWifiCamera::sendPicture()
 {
     for (Client* client : qAsConst(clients)) {
@@ -598,7 +721,7 @@
         return answerAfter(client, defaultsDelay, id + QByteArray::fromHex("0800") + stateOk + defaultQuality);
     case 10: {
         // Counted even when no picture goes out, so numbers follow the order in which pictures
-        // were asked for.
+        // were asked for, and a number missing from the pictures shown tells of one not sent.
         const int number = ++picturesAsked;
         if (!answerPictures)
             return QByteArray();
@@ -793,11 +916,15 @@
 {
     QImage page = simulatedPage(resolution());
     if (numberedPictures && number > 0) {
-        // A block of its own colour in the desk's corner tells the pictures apart.
+        // A block of its own colour in the desk's corner tells the pictures apart; the digits
+        // below it name the picture, also where two hues are too close to tell.
         QPainter painter(&page);
         // The hue steps 67 degrees per number: picture 1 has hue 67, and picture 6 has 402 mod 360
         // = 42.
         painter.fillRect(QRect(8, 8, 48, 48), QColor::fromHsv((number * 67) % 360, 255, 255));
+        // The cells grow with the picture, so the digits stay readable when a large one is scaled
+        // down to a window: 3 pixels at 640x480, 15 at 3264x2448.
+        drawNumber(painter, QPoint(8, 64), qMax(3, page.height() / 160), number);
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
